The plot view tests repeat the same pixel-scanning code. The checks on the circle's outline and on the preview's erase each nest their own row and column loops around one condition, so what is being checked sits deep inside the scan. The hatching check keeps each line's start and thickness in two separate lists that have to stay in step. Please make these tests read as the statements they make about the image, with the scan written once and each hatching line held as one thing. Every check must keep its tolerance, its failure message and its strictness.

Four places in these tests walk a whole image with a loop over `y` around a loop over `x`. Two of them look for outline pixels, one looks for blocks of two by two pixels that are not uniform, and one looks for pixels that differ between `before` and `after`. In each, the interesting part is a single condition and what must hold for the pixels that meet it. The loops are only scaffolding, yet they take most of the lines and push the assertions to the deepest indentation.

The outline test shows it best. It scans the image once to find `thinnest`, then scans it again with the same two loops and the same `isRing` condition to measure how far each pixel lies from the circle. Both passes are about the same set of pixels, but a reader has to compare the loops to be sure of that. If someone later narrows one scan and forgets the other, the two checks silently stop talking about the same outline.

I want the scan in one function that takes a size and a condition and gives back the matching points. I call it `pointsWhere` and put it beside `isRing`, in the helpers of this file. It goes row by row, like the present loops, so where a check fails on some pixel, the first pixel it fails on stays the same one. A template parameter for the condition is enough, because every caller passes a lambda and nothing has to be stored.

Returning a list rather than calling a visitor for each pixel is deliberate. `QVERIFY2` and `QCOMPARE` leave the function they stand in when they fail. Inside a visitor lambda they would only leave the lambda, the scan would carry on, and one fault would be reported for pixel after pixel. With a list, the assertions stay in a plain loop in the test's own body, and the first failure still ends the test.

The cost is memory for the points and the loss of one early exit. An outline one or two pixels thick is a small part of the image, and so are the pixels an erase leaves changed. The block check stops today at the first mixed block and will now look at the whole image. That is one more pass over a picture the same test already scans, which I accept for the simpler form.

Once the results are points, `isRing` and `runThrough` should take points too. Otherwise every call has to unpack `p.x()` and `p.y()`. In `isRing` the four comparisons against zero, the width and the height are exactly what `image.rect().contains(p)` says: for an image 10 pixels wide, x from 0 to 9 is inside, and -1 and 10 are outside. The bounds test still comes before the pixel is read, which matters because `runThrough` deliberately steps off the edge.

`runThrough` then walks by a step, from `p + step` onward and from `p - step` backward, instead of multiplying an index by `dx` and `dy`. Take outline pixels at x = 4, 5 and 6 in one row and start from x = 5. The present code counts 1 for the start, 1 for x = 6 and 1 for x = 4, giving 3. The new loops visit the same two neighbours, stop at x = 7 and x = 3, and also give 3.

In the outline test, the points are collected once as `ring`, and both checks run over it. An empty outline deserves a thought, since a loop over nothing proves nothing. `thinnest` begins at 1 << 20 and is compared with `thickness` before the second loop, so a view without any outline pixel fails there, as it does now. No separate check for emptiness is needed.

The block check needs more care, because it steps by two and compares the other three pixels of a block with its top-left one. I can state the same thing per pixel: the picture is finer than layout pixels if some pixel differs from the top-left pixel of its own block, whose coordinates are `p.x() / 2 * 2` and `p.y() / 2 * 2`. Suppose only (10, 10) and (11, 10) of a block are outline. Today `a` is true and (10, 11) is not outline, so `finer` becomes true. In the new form (10, 11) is compared with (10, 10), differs, and lands in the list. A uniform block contributes nothing either way.

The one difference would be at an odd right or bottom edge. The present loops skip an incomplete block there, while the new condition would look at it. This branch runs only when `ratio` is 2.0, and a widget has a whole number of layout pixels, so the grabbed image should have even sides and no incomplete block. The set of blocks examined is therefore the same.

The erase test fits the same helper: the changed points are those where `after` differs from `before`. Each of them must show `viewBackground` now and must have been `lightMagenta` in `withPreview`, and both comparisons stay. The counter `changed` was only ever compared with zero, so the list's emptiness replaces it. With `ticks` at 0 the list must be empty, and with 425 it must not be, which is what the last comparison demands today.

The hatching test has a different sort of duplication. It goes down a single column, so `pointsWhere` would not help it, but it records each line in two parallel lists, `starts` and `thicknesses`. Every new line has to be appended to both, and the test for a continued line reads the last element of each. Nothing ties the entries together except that both lists are always appended to at once. A small local struct with a start and a thickness says directly what is recorded, and it can stay inside the test because nothing else uses it.

Say the ratio is 2 and the pattern colour is met at y = 100, 101, 116 and 117. Today `starts` holds 100 and 116 and `thicknesses` holds 2 and 2. The new list holds a line at 100 of thickness 2 and one at 116 of thickness 2. The thickness check allows only 2, and the distance of 16 matches 8 * `ratio` exactly. I also name that distance `apart`, because it is computed twice at present, once for the check and once for its message. The tolerance of 1.0 and the message text are untouched.

Nothing outside these tests has to change, since `isRing` and `runThrough` are local helpers. No new test is called for either, as the existing ones are the subject. What has to be confirmed is that they still pass at the scale factors the tests are run with, 1, 1.5 and 2, and the factor of 2 matters most because only there is the rewritten block condition evaluated. Temporarily asking for a wrong `thickness` would be a cheap way to see that the outline check still fails when it should.

@@ -30,18 +30,30 @@
     return image;
 }
 
-bool isRing(const QImage& image, int x, int y)
-{
-    return x >= 0 && y >= 0 && x < image.width() && y < image.height() && rgbAt(image, x, y) == ringColour.rgb();
-}
-
-// How many outline pixels in a row pass through (x, y) along (dx, dy).
-int runThrough(const QImage& image, int x, int y, int dx, int dy)
+// The points of an image of that size for which the condition holds, row by row.
+template <typename Condition>
+QList<QPoint> pointsWhere(const QSize& size, Condition holds)
+{
+    QList<QPoint> points;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (const QPoint p(x, y); holds(p))
+                points << p;
+    return points;
+}
+
+bool isRing(const QImage& image, const QPoint& p)
+{
+    return image.rect().contains(p) && rgbAt(image, p.x(), p.y()) == ringColour.rgb();
+}
+
+// How many outline pixels in a row pass through p, going by that step both ways.
+int runThrough(const QImage& image, const QPoint& p, const QPoint& step)
 {
     int run = 1;
-    for (int i = 1; isRing(image, x + i * dx, y + i * dy); ++i)
+    for (QPoint q = p + step; isRing(image, q); q += step)
         ++run;
-    for (int i = 1; isRing(image, x - i * dx, y - i * dy); ++i)
+    for (QPoint q = p - step; isRing(image, q); q -= step)
         ++run;
     return run;
 }
@@ -83,32 +95,27 @@
         const double radius = 144.0 * view->innerSize().width() / scaleWidth * ratio;
         const int thickness = std::max(1, int(std::lround(ratio)));
 
+        const QList<QPoint> ring = pointsWhere(image.size(), [&](const QPoint& p) { return isRing(image, p); });
+
         // Each outline pixel lies in a run of that many across or down the image.
         int thinnest = 1 << 20;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (isRing(image, x, y))
-                    thinnest = std::min(thinnest, std::max(runThrough(image, x, y, 1, 0), runThrough(image, x, y, 0, 1)));
+        for (const QPoint& p : ring)
+            thinnest = std::min(thinnest, std::max(runThrough(image, p, {1, 0}), runThrough(image, p, {0, 1})));
         QCOMPARE(thinnest, thickness);
 
         // Every outline pixel lies on the circle, measured in device pixels.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (isRing(image, x, y)) {
-                    const double off = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) - radius;
-                    QVERIFY2(std::fabs(off) <= thickness / 2.0 + 1.0, qPrintable(QString::number(off)));
-                }
+        for (const QPoint& p : ring) {
+            const double off = std::hypot(p.x() + 0.5 - centre.x(), p.y() + 0.5 - centre.y()) - radius;
+            QVERIFY2(std::fabs(off) <= thickness / 2.0 + 1.0, qPrintable(QString::number(off)));
+        }
 
         // Drawn at the device's resolution, not in blocks of layout pixels.
         if (ratio == 2.0) {
-            bool finer = false;
-            for (int y = 0; y + 1 < image.height() && !finer; y += 2)
-                for (int x = 0; x + 1 < image.width() && !finer; x += 2) {
-                    const bool a = isRing(image, x, y);
-                    finer = a != isRing(image, x + 1, y) || a != isRing(image, x, y + 1)
-                            || a != isRing(image, x + 1, y + 1);
-                }
-            QVERIFY(finer);
+            // The pixels that differ from the top-left one of their two by two block.
+            const QList<QPoint> finer = pointsWhere(image.size(), [&](const QPoint& p) {
+                return isRing(image, p) != isRing(image, QPoint(p.x() / 2 * 2, p.y() / 2 * 2));
+            });
+            QVERIFY(!finer.isEmpty());
         }
     }
 
@@ -166,25 +173,29 @@
         const QRectF box = QRectF(view->toPixel(500.0f, 500.0f), QSizeF(look.size)).adjusted(-1, -1, 1, 1);
         const int x = int(std::lround((box.left() + box.width() / 2.0) * ratio));
 
-        QList<int> starts;
-        QList<int> thicknesses;
+        struct HatchLine {
+            int start;
+            int thickness;
+        };
+        QList<HatchLine> lines;
         const int bottom = int(std::lround(box.bottom() * ratio));
         for (int y = int(std::lround(box.top() * ratio)); y <= bottom; ++y) {
             if (rgbAt(image, x, y) != look.pattern.rgb())
                 continue;
-            if (!starts.isEmpty() && starts.last() + thicknesses.last() == y) {
-                ++thicknesses.last();
-            } else {
-                starts << y;
-                thicknesses << 1;
-            }
-        }
-        QVERIFY2(starts.size() >= 2, qPrintable(QStringLiteral("%1 lines").arg(starts.size())));
-        for (int thickness : thicknesses)
-            QVERIFY2(thickness >= std::floor(ratio) && thickness <= std::ceil(ratio), qPrintable(QString::number(thickness)));
-        for (qsizetype i = 1; i < starts.size(); ++i)
-            QVERIFY2(std::fabs(starts[i] - starts[i - 1] - 8 * ratio) <= 1.0,
-                     qPrintable(QStringLiteral("lines %1 device pixels apart").arg(starts[i] - starts[i - 1])));
+            if (!lines.isEmpty() && lines.last().start + lines.last().thickness == y)
+                ++lines.last().thickness;
+            else
+                lines << HatchLine{y, 1};
+        }
+        QVERIFY2(lines.size() >= 2, qPrintable(QStringLiteral("%1 lines").arg(lines.size())));
+        for (const HatchLine& line : lines)
+            QVERIFY2(line.thickness >= std::floor(ratio) && line.thickness <= std::ceil(ratio),
+                     qPrintable(QString::number(line.thickness)));
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const int apart = lines[i].start - lines[i - 1].start;
+            QVERIFY2(std::fabs(apart - 8 * ratio) <= 1.0,
+                     qPrintable(QStringLiteral("lines %1 device pixels apart").arg(apart)));
+        }
     }
 
     // The preview's erase covers exactly what its draw set, on a trail and on the bare view.
@@ -212,16 +223,14 @@
         const QImage after = shown(*w->pbox);
 
         // Only pixels the preview set have changed, and they show the background.
-        int changed = 0;
-        for (int y = 0; y < after.height(); ++y)
-            for (int x = 0; x < after.width(); ++x) {
-                if (rgbAt(after, x, y) == rgbAt(before, x, y))
-                    continue;
-                ++changed;
-                QCOMPARE(rgbAt(after, x, y), viewBackground.rgb());
-                QCOMPARE(rgbAt(withPreview, x, y), lightMagenta.rgb());
-            }
-        QCOMPARE(changed > 0, ticks > 0);
+        const QList<QPoint> changed = pointsWhere(after.size(), [&](const QPoint& p) {
+            return rgbAt(after, p.x(), p.y()) != rgbAt(before, p.x(), p.y());
+        });
+        for (const QPoint& p : changed) {
+            QCOMPARE(rgbAt(after, p.x(), p.y()), viewBackground.rgb());
+            QCOMPARE(rgbAt(withPreview, p.x(), p.y()), lightMagenta.rgb());
+        }
+        QCOMPARE(!changed.isEmpty(), ticks > 0);
     }
 };
 
